A referee with WAL must not under-report the WAL it holds when it votes. Today, if its newest partial segment has just been completed and renamed, cannot be opened, or fails partway through reading, the position it gives is missing or too low. A candidate lacking acknowledged WAL could then get its vote. In those cases the position should be no lower than what the referee holds.

velha_referee_position exists so that no candidate without WAL this node acknowledged gets its vote. For a completed newest segment it gives the segment's end. For a partial one it opens the file and looks for the last nonzero byte. Two failures on that second path make the answer too low. When AllocateFile returns NULL, the function returns with *tli already set to btli but *lsn not computed, so the caller probably gets the invalid zero position. When fread fails, the loop ends exactly as it does at end of file, and the position is computed from whatever bytes came before the error.

The open failure does not need a broken disk. pg_receivewal is a separate process that drops the .partial suffix when it finishes a segment, and that can happen between the directory listing and the open. The referee then holds the whole segment, yet reports a timeline with no position on it. The election code takes both values from this call. I expect it to compare the timeline first and the position second, which still has to be checked. If so, a zero position lets any candidate on the same timeline pass.

The end of the segment is the right answer in all these cases. If the file was renamed, that end is exact. If the file is there but cannot be read, the end is an upper bound on what the listed segment can hold, so an error in that direction withholds a vote and does not give a wrong one. I therefore set *lsn to that end before looking at best_partial, and lower it only after the file has been read without error. Listing the directory again after a failed open would handle the rename, but it would not help with a read error, and it would need a limit on retries. Clearing *tli as well would be worse, because the referee would then look as if it held no WAL.

Take 16 MB segments and a newest partial segment number 5, which covers 0/5000000 to 0/6000000. If its last nonzero byte is at offset 0x2FFF, both the present and the new code give 0/5003000. If the file is renamed before the open, the present code leaves *lsn at 0/0, and the new code gives 0/6000000. If reading fails after the first 8192 bytes, the present code gives at most 0/5002000, and the new code gives 0/6000000.

The cost is that a referee whose partial segment stays unreadable may refuse a candidate that has all the WAL. I log open and read errors so that an operator can find the cause, but a missing file stays silent because it is the normal rename. The function's comment has to mention the fallback. A test should pin down the unreadable partial file giving the segment's end, and a readable one still giving the byte after its last nonzero byte.

@@ -223,8 +223,9 @@
  * The end of the group's WAL that this referee holds, for its votes: none
  * for a plain referee; for one with WAL, the end of what pg_receivewal has
  * written into pg_velha/wal (the newest segment; in a partial one, up to its
- * last byte that is not padding), so that no candidate without WAL this
- * node acknowledged gets its vote.
+ * last byte that is not padding, or the segment's end when it cannot be
+ * read), so that no candidate without WAL this node acknowledged gets its
+ * vote.
  */
 void
 velha_referee_position(VelhaKind kind, TimeLineID *tli, XLogRecPtr *lsn)
@@ -264,12 +265,15 @@
 	FreeDir(dir);
 	if (best[0] == '\0')
 		return;
+
+	/*
+	 * The segment's end: exact for a completed one, and never less than what
+	 * a partial one holds, so it stands unless that one is read to its end.
+	 */
 	*tli = btli;
+	XLogSegNoOffsetToRecPtr(bseg + 1, 0, wal_segment_size, *lsn);
 	if (!best_partial)
-	{
-		XLogSegNoOffsetToRecPtr(bseg + 1, 0, wal_segment_size, *lsn);
-		return;
-	}
+		return;
 	{
 		char		path[MAXPGPATH];
 		FILE	   *f;
@@ -281,7 +285,12 @@
 		snprintf(path, sizeof(path), VELHA_DIR "/wal/%s", best);
 		f = AllocateFile(path, PG_BINARY_R);
 		if (f == NULL)
+		{
+			/* Gone: pg_receivewal has completed and renamed it since. */
+			if (errno != ENOENT)
+				ereport(LOG, (errmsg("velha: could not open \"%s\": %m", path)));
 			return;
+		}
 		while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
 		{
 			for (size_t i = 0; i < n; i++)
@@ -289,6 +298,13 @@
 					last = pos + (off_t) i;
 			pos += (off_t) n;
 		}
+		if (ferror(f))
+		{
+			/* What was read may end before WAL this node acknowledged. */
+			ereport(LOG, (errmsg("velha: could not read \"%s\": %m", path)));
+			FreeFile(f);
+			return;
+		}
 		FreeFile(f);
 		XLogSegNoOffsetToRecPtr(bseg, (uint32) (last + 1), wal_segment_size, *lsn);
 	}
